Text that is too wide for its place in the grid is simply clipped. A right-aligned amount loses its leading digits and reads as a smaller one, and centred captions, titles and footers lose both ends. Shortened text should be recognisable: use further lines where the height allows, otherwise end in an ellipsis, and show a figure that doesn't fit as # marks. Row numbers should first get smaller. Text being typed stays whole with its end in view, now in centred columns too. Text that fits looks as before, and the draw events still receive the full text.

The grid has one answer to text that is too wide: it hands the whole string to QPainter::drawText and lets the rectangle clip it. drawCellText does this with Qt::TextSingleLine for body cells and merged captions, and drawFixedCell does it with Qt::AlignCenter for header, gutter and footer. Nothing on screen tells the user that part of the text is missing.

For words this is a nuisance, but for figures it is wrong information. Take a cell from 100 to 160, whose text area runs from 104 to 156 and is 52 pixels wide, and suppose each digit is 8 pixels wide. The right-aligned amount 12345678 needs 64 pixels, so the first 12 are cut away. The 1 disappears, half of the 2 goes with it, and the rest reads as a believable smaller amount. With left alignment the last digits go instead.

Centred text loses something on both sides. That affects every fixed cell, because drawFixedCell always centres, and merged captions, whose default alignment is haCenter. A footer total is therefore exposed to the same misreading as a body cell.

Spreadsheet programs solve this with a convention users already know: a figure that does not fit is shown as a row of # marks, and other text is shortened. I follow it. In the example above, with a # that is 9 pixels wide, 52 / 9 gives five marks. An ellipsis alone would be simpler, but 123… still invites the reader to take the digits as meaningful, so figures get the stricter treatment.

The test for a figure goes by characters: at least one digit, and otherwise spaces, currency symbols and the usual signs and separators. Dates and times count as figures under this rule, which I want, since a date with a missing year is as misleading as a cut amount. A part number made of digits and hyphens counts too. Parsing with a locale would be stricter, but the grid stores plain strings and knows nothing of their format.

Before shortening anything, I use the height that is there. Merged blocks often span several rows, and a header title can span several header lines, yet today a merged caption stays on one line and a title breaks only where it has a break of its own. Suppose a header cell gives 76 by 32 pixels for text, the line spacing is 16 with no leading, and "Delivery address" is 110 pixels wide. At present 17 pixels are cut from each side. With two lines available it becomes "Delivery" above "address", provided each word fits in 76 pixels.

For the break positions I choose QTextBoundaryFinder over splitting at spaces. The in-place editor is meant to accept Chinese text, which normally has no spaces, so a split at spaces would never wrap it. Qt::TextWordWrap in drawText would find similar breaks, but it neither marks what falls below the rectangle nor lets me shorten the last line. Collecting the lines myself gives me both, and a single word wider than the area still ends in an ellipsis.

Breaks requested by the caller stay. A semicolon in fixed text still becomes a line break, and only the lines left over in the height are used for wrapping. If the text already has more lines than fit, each one keeps its place and is merely shortened to the width. In body cells and merged captions a stored line break is still shown as a space, as TextSingleLine does today; the breaks there come from wrapping alone.

Typing needs care, because shortening text under the caret would make it unusable. While typing is true, the string stays whole and its end is kept in view. Today that switch to the right edge happens only for left-aligned columns. In a centred column with an area from 104 to 156 and a text 70 pixels wide, the text is drawn from 95 to 165, so its last 9 pixels are hidden although the caret sits at 156. Now it is drawn from 86 to 156, and the last characters are visible beside the caret.

caretPoint has to follow the same rule, so I put its overflow test first as well. Its result doesn't change: for that centred text, both the old and the new x lead to the limit inner.Right, which is 156. The insets of 4 and 2 are written out separately for the caret, the cells and the merged blocks. Since the width now also decides which text is shown, I put them in one small function, so that these places can't drift apart.

Row numbers are a special case. GridMetrics starts with a gutter 20 pixels wide, which leaves 16 for the text, and three digits can already exceed that. Turning row 100 into # marks would be a poor trade for a slightly clipped number. So the gutter font shrinks, down to 7 pixels at the smallest, until a number with as many digits as RowCount() fits. Choosing the size from the row count keeps all visible numbers equally large while scrolling. Only when even the smallest size is too wide do the # marks appear.

The draw handlers keep their contract. drawFixedCell passes the original text to the event before any fitting, and drawCell still calls OnDrawCell before it draws text. One difference remains: with numbered gutters, an OnDrawGutter handler finds the smaller font on the painter when the numbers would not fit in the normal one. That seems right to me, because a handler that draws the number itself has the same narrow cell to deal with.

Fitting measures text, so it costs more than a plain drawText. The common case stays cheap: a line that fits returns after one width measurement, unaltered. drawMerged tests its blocks only against cellBox, so I also let it skip blocks outside m_dirty. Repainting depends on code elsewhere. When typing ends, a left-aligned overflowing cell already has to go from showing its end to showing its start, so that repaint probably exists. Whether the whole gutter is repainted each time the row count gains a digit still has to be checked.

Tests should compare rendered images, not exact widths, because fonts differ between machines. In a narrow column, 12345678 and 92345678 should look identical, and in a wide one they should differ. A title that fits should look the same as before. An OnDrawHeader handler should receive the complete title even when the column is too narrow for it. For typing, a long text in a centred column should produce the same image as in a right-aligned one, with the caret at the inner edge in both.

@@ -3,12 +3,15 @@
 #include "ExcelGridPrivate.h"
 
 #include <QBitmap>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRegion>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace
@@ -34,6 +37,109 @@
     // nothing.
     for (size_t i = 1; i < v.size(); ++i)
         p.drawLine(v[i - 1], v[i]);
+}
+
+// The part of a body cell or merged block that is left for its text. Fitting the text and placing
+// the caret both depend on it, so all of them take it from here.
+TGridRect textArea(const TGridRect& rc)
+{
+    return { rc.Left + 4, rc.Top + 2, rc.Right - 4, rc.Bottom - 2 };
+}
+
+// True for text made of digits and the signs written among them: amounts, percentages, and also
+// dates and times, which mislead just as much when a part of them is missing.
+bool isFigure(const QString& text)
+{
+    const QString signs = QStringLiteral("+-.,:/%()'");
+    bool digit = false;
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            digit = true;
+        else if (!ch.isSpace() && ch.category() != QChar::Symbol_Currency && !signs.contains(ch))
+            return false;
+    }
+    return digit;
+}
+
+// One line of text as it is shown in the given width. A line that fits comes back unchanged. A
+// figure that is too wide becomes a row of # marks, because its remaining digits would read as
+// another figure; any other text ends in an ellipsis.
+QString fitLine(const QFontMetrics& fm, const QString& line, int width)
+{
+    if (fm.horizontalAdvance(line) <= width)
+        return line;
+    if (isFigure(line)) {
+        const int mark = std::max(1, fm.horizontalAdvance(QLatin1Char('#')));
+        return QString(std::max(1, width / mark), QLatin1Char('#'));
+    }
+    const QString cut = fm.elidedText(line, Qt::ElideRight, width);
+    // Where not even the ellipsis fits, elidedText may return nothing, and the cell would look
+    // empty. The ellipsis is returned all the same and clipped when drawn.
+    return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+}
+
+// Breaks a line into at most maxLines lines, at the places where the writing system allows it, so
+// that text without spaces wraps too. The last line takes all that remains and can be too wide, as
+// can a single long word; fitLine deals with both.
+QStringList wrapLine(const QFontMetrics& fm, const QString& line, int width, int maxLines)
+{
+    // Leading spaces would otherwise count as a piece of their own and give an empty first line.
+    const QString text = line.trimmed();
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int start = 0; // where the line being collected begins
+    int end = 0; // the last break found for it
+    while (lines.size() + 1 < maxLines) {
+        const int next = static_cast<int>(finder.toNextBoundary());
+        if (next < 0)
+            break;
+        // A line keeps at least one piece, however wide that is, hence the test of end.
+        if (end > start && fm.horizontalAdvance(text.mid(start, next - start).trimmed()) > width) {
+            lines.append(text.mid(start, end - start).trimmed());
+            start = end;
+        }
+        end = next;
+    }
+    lines.append(text.mid(start).trimmed());
+    return lines;
+}
+
+// Text as it is shown in an area of the given size. Line breaks in the text are kept, even when
+// there are more of them than the height can take. Lines that are too wide are wrapped as long as
+// the height has room for more lines, and whatever is still too wide is shortened by fitLine.
+QString fitText(const QFontMetrics& fm, const QString& text, int width, int height)
+{
+    QString plain = text;
+    // drawText shows a tab as a space, so it has to be measured as one.
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QStringList given = plain.split(QLatin1Char('\n'));
+    const int room = (height + fm.leading()) / std::max(1, fm.lineSpacing());
+    int spare = room - static_cast<int>(given.size());
+    QStringList shown;
+    for (const QString& line : given) {
+        // A figure is never spread over two lines, even if it has spaces between its digits.
+        if (spare <= 0 || isFigure(line) || fm.horizontalAdvance(line) <= width) {
+            shown.append(fitLine(fm, line, width));
+            continue;
+        }
+        const QStringList parts = wrapLine(fm, line, width, spare + 1);
+        spare -= static_cast<int>(parts.size()) - 1;
+        for (const QString& part : parts)
+            shown.append(fitLine(fm, part, width));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The font, made smaller pixel by pixel until the text fits the width or the smallest legible size
+// is reached. A font that fits already is returned as it is.
+QFont shrunkToFit(const QFont& font, const QString& text, int width)
+{
+    constexpr int smallest = 7;
+    QFont f(font);
+    int size = QFontInfo(font).pixelSize();
+    while (size > smallest && QFontMetrics(f).horizontalAdvance(text) > width)
+        f.setPixelSize(--size);
+    return f;
 }
 
 // Paints one of the five custom shapes on a transparent 32 by 32 pixmap. A value without a case
@@ -159,48 +265,59 @@
     return { a.Left, a.Top, b.Right, b.Bottom };
 }
 
-// The typing flag matters only for left-aligned text that is wider than the cell. caretPoint makes
-// the same switch to the right edge, so the two must change together.
+// The typing flag matters only for text that is wider than the cell: typed text stays whole and
+// shows its end, other text is wrapped or shortened by fitText. caretPoint makes the same switch
+// to the right edge, so the two must change together.
 void TExcelGrid::drawCellText(
     QPainter& p, const QString& text, const TGridRect& inner, THorzAlign ha, TVertAlign va, bool typing) const
 {
     if (text.isEmpty() || inner.isEmpty())
         return;
+    const QFontMetrics fm(p.font());
+    const int width = inner.Right - inner.Left;
+    // Keeps the end of the text and the caret in view, whatever the column's alignment.
+    const bool showEnd = typing && fm.horizontalAdvance(text) > width;
     Qt::Alignment flags = Qt::AlignLeft;
-    if (ha == haCenter)
+    if (showEnd || ha == haRight)
+        flags = Qt::AlignRight;
+    else if (ha == haCenter)
         flags = Qt::AlignHCenter;
-    else if (ha == haRight)
-        flags = Qt::AlignRight;
-    else if (typing && QFontMetrics(p.font()).horizontalAdvance(text) > inner.Right - inner.Left)
-        flags = Qt::AlignRight; // keep the end of the text and the caret in view
     if (va == vaTop)
         flags |= Qt::AlignTop;
     else if (va == vaBottom)
         flags |= Qt::AlignBottom;
     else
         flags |= Qt::AlignVCenter;
+    // Line breaks stored in the text are shown as spaces; the only breaks drawn are those that
+    // fitText puts in.
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!typing)
+        shown = fitText(fm, shown, width, inner.Bottom - inner.Top);
+    const int lineMode = shown.contains(QLatin1Char('\n')) ? 0 : Qt::TextSingleLine;
     // Clipped to the rectangle (drawText clips only when the text overflows).
-    p.drawText(toQRect(inner), static_cast<int>(flags) | Qt::TextSingleLine, text);
-}
-
-// Returns -1,-1 when the cell is out of view. The insets of 4 and 2 must match those drawCell
-// passes to drawCellText, or the caret would drift from the text.
+    p.drawText(toQRect(inner), static_cast<int>(flags) | lineMode, shown);
+}
+
+// Returns -1,-1 when the cell is out of view. The text area is the one drawCell passes to
+// drawCellText, so the caret stays with the text.
 QPoint TExcelGrid::caretPoint(int ACol, int ARow) const
 {
     const TGridRect rc = m_geo.cellClientRect(ACol, ARow);
     if (!rc.intersects(m_geo.cellBox))
         return { -1, -1 };
     const TColumn* c = m_columns->Items(ACol);
-    const TGridRect inner { rc.Left + 4, rc.Top + 2, rc.Right - 4, rc.Bottom - 2 };
+    const TGridRect inner = textArea(rc);
     const QFontMetrics fm(c->m_font);
     const QString& text = cellText(ACol, ARow);
     const int w = fm.horizontalAdvance(text);
     const int width = inner.Right - inner.Left;
     int x = inner.Left;
-    if (c->m_horzAlign == haCenter)
+    if (w > width || c->m_horzAlign == haRight)
+        x = inner.Right - w;
+    else if (c->m_horzAlign == haCenter)
         x = inner.Left + (width - w) / 2;
-    else if (c->m_horzAlign == haRight || w > width)
-        x = inner.Right - w;
     // One pixel after the text, but never beyond the inner edge. With a cell from 100 to 160 and
     // left-aligned text 20 wide, inner is 104 to 156 and the caret is at 125; with text 70 wide, x
     // is 86 and the caret stops at 156.
@@ -230,8 +347,7 @@
     else
         p.fillRect(toQRect(rc), bg);
     p.setPen(m_enabled ? col->m_fontColor : m_gridColor);
-    drawCellText(p, cellText(c, r), { rc.Left + 4, rc.Top + 2, rc.Right - 4, rc.Bottom - 2 }, col->m_horzAlign,
-        col->m_vertAlign, typing);
+    drawCellText(p, cellText(c, r), textArea(rc), col->m_horzAlign, col->m_vertAlign, typing);
 }
 
 // Fills what no column or row covers. With a footer, only the area right of the columns is filled
@@ -337,7 +453,8 @@
         const TGridRect body { m_geo.colLeft(m->Rc.Left) - 1, m->Rc.Top * rh - 1, m_geo.colLeft(m->Rc.Right + 1),
             (m->Rc.Bottom + 1) * rh };
         const TGridRect rc = m_geo.toClient(body);
-        if (!rc.intersects(m_geo.cellBox))
+        // Fitting a caption means measuring it, so blocks outside the dirty area are skipped.
+        if (!rc.intersects(m_geo.cellBox) || !rc.intersects(m_dirty))
             continue;
         p.setFont(m->Font);
         p.setPen(m_gridColor);
@@ -347,8 +464,9 @@
         else
             p.fillRect(toQRect(rc), m->Color);
         p.setPen(m_enabled ? m->FontColor : m_gridColor);
-        drawCellText(
-            p, m->Caption, { rc.Left + 4, rc.Top + 2, rc.Right - 4, rc.Bottom - 2 }, m->HorzAlign, m->VertAlign, false);
+        // A block over several rows has the height for more than one line, which drawCellText uses
+        // when the caption is too wide.
+        drawCellText(p, m->Caption, textArea(rc), m->HorzAlign, m->VertAlign, false);
     }
 }
 
@@ -375,7 +493,9 @@
         QString lines = text;
         // A semicolon in the text marks a line break, so "Net;Total" appears on two lines.
         lines.replace(QLatin1Char(';'), QLatin1Char('\n'));
-        p.drawText(inner, Qt::AlignCenter, lines);
+        // Centred text that is too wide would lose both of its ends, so it is fitted first. The
+        // event above has received the text as it was given.
+        p.drawText(inner, Qt::AlignCenter, fitText(QFontMetrics(font), lines, inner.width(), inner.height()));
     }
     p.setPen(m_headerLightColor);
     polyline(p, { { rc.Left + 1, rc.Bottom - 2 }, { rc.Left + 1, rc.Top + 1 }, { rc.Right - 1, rc.Top + 1 } });
@@ -396,6 +516,15 @@
     // high, row 1 goes from 19..40 to 9..30.
     const int dy = m_geo.fixedHeight - m_geo.vertOffset;
     const TGridRect strip { 0, m_geo.fixedHeight, m_geo.fixedWidth, m_geo.cellBox.Bottom };
+    // Row numbers get a smaller font before drawFixedCell has to replace them with # marks. The
+    // size follows from the digits of the row count, not from the rows in view, so that it doesn't
+    // change while scrolling. The cells below begin at -1, and drawFixedCell leaves
+    // gutterWidth - 4 pixels of them for the text.
+    QFont font = m_gutterFont;
+    if (m_geo.gutterKind == gkNumber) {
+        const QString widest(QString::number(RowCount()).size(), QLatin1Char('0'));
+        font = shrunkToFit(m_gutterFont, widest, m_geo.gutterWidth - 4);
+    }
     const int first = m_geo.firstVisibleRow();
     const int last = m_geo.lastVisibleRow();
     for (int i = first; i <= last; ++i) {
@@ -407,7 +536,7 @@
             text = QString::number(i + 1);
         else if (m_geo.gutterKind == gkString)
             text = m_gutterStrings.value(i);
-        drawFixedCell(p, rc, text, OnDrawGutter, m_gutterFont);
+        drawFixedCell(p, rc, text, OnDrawGutter, font);
         // The current row gets an eight-pixel triangle, centred in the cell. Its upright and upper
         // edges are dark, and the light stroke closes the lower one.
         if (m_geo.gutterKind == gkPointer && i == FRow) {
